The 8-bit YUV unit writes out the four identifiers of a format (plain, interlaced, normalized and both) twice: once for the pixel types and once for the converter sources. Only a comment asks maintainers to keep the two in step, and a slip would register converters whose source has no pixel type. The interlaced-to-progressive identity pairs are also spelled out by hand in both YUV units, where a mistyped pair would mix plain and normalized samples. Rework this so that neither mismatch can be written by accident. The registered types and converters must stay exactly as they are.

The 8-bit unit depends on one fact, namely that each of its formats exists in four forms, and it states that fact twice. Variants returns the four identifiers that serve as converter sources, and AddFamily registers prototypes under the same four with four separate AddPixelType calls. The comment in Variants admits the weakness: the two lists have to stay in step, or a converter would name a source without a type. The compiler checks nothing here.

A concrete slip shows the effect. PIXEL_TYPE_YUV8 is 0x40001, so its forms are 0x40001, 0x240001, 0x140001 and 0x340001. If someone drops the last AddPixelType call and leaves Variants alone, the four display converters for 0x340001 are still registered. HasConverter then answers true for that source while HasPixelType answers false. The opposite slip gives a type that cannot be displayed. Both build cleanly.

The identity conversions have a related problem. Each is written as a full source and destination pair, so the normalized bit and the base appear by hand on both sides. In the 10-bit unit, pairing the normalized interlaced source with plain compiles just as well as the right pair. The samples would then sit at the wrong end of their words, as the comment there warns. The 8-bit unit has the same shape, and its comment has to explain that the normalized flag is kept on both sides.

I want the four forms to exist once, as data. They fit in a constexpr array of modifier bits, FORMS, holding zero, the interlaced bit, the normalized bit and the two combined. Combining a base with an entry through the existing operator| gives the identifier. I prefer modifier bits to complete identifiers because the same array then serves any base, and because the interlaced flag that a prototype's constructor needs can be read from the entry itself. It also makes the vector returned by Variants unnecessary, along with the comment about its lifetime during the loop.

AddFamily then walks FORMS and builds each prototype with the interlaced flag taken from the entry. A new template, AddConverters, takes the place of Variants: it walks the same array and calls AddEach with base | form and whatever further arguments the classes need. A form missing from the array is therefore missing from both the types and the converters, and a form present in it appears in both. That removes the mismatch, where a sterner comment would only ask for more care. A check at load time that every source has a type would be another option, but it would report the drift late instead of ruling it out.

For the identity pairs, the important step is to derive the destination from the source. AddDeinterlacers goes through FORMS, skips the entries without the interlaced bit, and for the others uses source.Without(PIXEL_TYPE_INTERLACED) as the destination. Only that one bit is cleared, so the normalized bit is necessarily equal on both sides. The bytes per pixel are passed once and used for both sides, which suits a converter that copies pixels unchanged.

Both units need that step, and Add is a protected member of QvRegistrationUnit, so a free function could not call it. A small intermediate class, YuvUnit, inside the anonymous namespace is the natural home. Moving the helper into QvRegistrationUnit would offer it to every format family, but the pairing of interlaced and normalized forms is a matter of the YUV units here, and I would rather not widen a shared base for it. AddConverters stays private to the 8-bit unit, since only that unit uses one set of converter classes for all four forms.

I deliberately leave the converter choice in the 10-bit unit alone. Its plain and normalized words need different converter classes, so its sources are split by alignment, and one uniform walk over the four forms would need a branch to restore that split. Its two identity conversions are different, because they follow exactly the same rule as the 8-bit ones. They become a single call with plain and 4 bytes per pixel.

Working the values through confirms that the result is the same. For PIXEL_TYPE_YUV10, which is 0x40002, the present lines register 0x240002 to 0x40002 and 0x340002 to 0x140002, both with 4 bytes per pixel. The new loop skips 0 and the normalized bit alone, and yields the same two pairs in the same order. For PIXEL_TYPE_YCRCB, 0x440005, both the present and the new code produce the sources 0x440005, 0x640005, 0x540005 and 0x740005, still with the byte positions 0, 2 and 1.

Order deserves some care, because QvRegistrationUnit destroys its converters in the reverse order of their construction. The array therefore keeps the present sequence: plain, interlaced, normalized, then both. The 8-bit types still come before any converter, the 4:2:2 display converters still precede their identity conversions, and 4:4:4 and YCrCb follow. Only 4:2:2 gets identity conversions among the 8-bit families today, and that must remain so, since the request is about structure and not about new pairs.

The aliasing of normalized identifiers is another detail to preserve. In AddFamily the prototype is built from the interlaced flag alone, so it cannot supply the normalized identifier, and the identifier passed to AddPixelType must keep coming from base | form. Taking it from the prototype's GetTypeID would probably make the normalized forms collide with the plain ones, and they would be refused as duplicates. The comment at that spot should keep saying so.

A test should go through QvPixelTypeFactory, because the units themselves are local to this source file. For each of the three 8-bit bases it should check that all four forms have a pixel type and a converter to RGB16, RGB24, planar RGB24 and RGB32. It should also pin the four identity pairs of the 4:2:2 formats, and check that a crossed pair such as 0x340002 to 0x40002 is absent. Those checks should hold before and after the rework, which is exactly what a change of structure alone has to show.

@@ -1,6 +1,8 @@
 // Registration units of the YUV formats: 10-bit 4:2:2 (plain and normalized)
 // and the 8-bit unit (4:2:2, 4:4:4 and YCrCb), each with its interlaced
 // forms; the normalized 8-bit identifiers are aliases of the plain ones.
+
+#include <array>
 
 #include "QvIdentityConverter.h"
 #include "QvRegistrationUnit.h"
@@ -27,9 +29,29 @@
 
 namespace {
 
+// The modifier bits of the four forms of a format: plain, interlaced, normalized and both.
+constexpr std::array<uint32_t, 4> FORMS = {0u, PIXEL_TYPE_INTERLACED, PIXEL_TYPE_NORMALIZED,
+                                           PIXEL_TYPE_NORMALIZED | PIXEL_TYPE_INTERLACED};
+
+// The registration step that the two units share.
+class YuvUnit : public QvRegistrationUnit {
+ protected:
+  // Registers an identity conversion from each interlaced form of the format to the same form
+  // without the interlaced bit. The destination is derived from the source, so both have the same
+  // sample alignment; crossing the two would leave 10-bit samples at the wrong end of their words.
+  void AddDeinterlacers(const QvPixelTypeID& base, uint32_t bytesPerPixel) {
+    for (const uint32_t form : FORMS) {
+      const QvPixelTypeID source = base | form;
+      if (source.HasAny(PIXEL_TYPE_INTERLACED)) {
+        Add<QvIdentityConverter>(source, source.Without(PIXEL_TYPE_INTERLACED), bytesPerPixel, bytesPerPixel);
+      }
+    }
+  }
+};
+
 // The plain and normalized words need different converter classes, while the interlaced form of
 // each shares the class of its progressive form.
-class Yuv10Unit : public QvRegistrationUnit {
+class Yuv10Unit : public YuvUnit {
  public:
   Yuv10Unit() {
     const QvPixelTypeID plain = PIXEL_TYPE_YUV10;
@@ -50,16 +72,13 @@
       AddEach<QvYUV10NormalizedToRGB16, QvYUV10NormalizedToRGB24, QvYUV10NormalizedToRGB24Planar,
               QvYUV10NormalizedToRGB32>(source);
     }
-    // Interlaced sources are matched with the progressive identifier of the same sample alignment;
-    // crossing the two would leave the samples at the wrong end of their words.
-    Add<QvIdentityConverter>(plain | PIXEL_TYPE_INTERLACED, plain, 4, 4);
-    Add<QvIdentityConverter>(normalized | PIXEL_TYPE_INTERLACED, normalized, 4, 4);
+    AddDeinterlacers(plain, 4);
   }
 };
 
 // The three families differ in their prototype class and byte order, but each is registered under
 // the same four identifiers.
-class Yuv8Unit : public QvRegistrationUnit {
+class Yuv8Unit : public YuvUnit {
  public:
   Yuv8Unit() {
     // The types of the three families are added before any converter that names them as a source.
@@ -67,45 +86,36 @@
     AddFamily<QvYUV8_444>(PIXEL_TYPE_YUV8_444);
     AddFamily<QvYCrCb>(PIXEL_TYPE_YCRCB);
 
-    // The loop keeps the returned vector alive until it ends, so the references into it stay
-    // valid.
-    for (const QvPixelTypeID& source : Variants(PIXEL_TYPE_YUV8)) {
-      AddEach<QvYUV8ToRGB16, QvYUV8ToRGB24, QvYUV8ToRGB24Planar, QvYUV8ToRGB32>(source);
-    }
-    // Of the three families only 4:2:2 gets identity conversions here; the second one keeps the
-    // normalized flag on both sides.
-    Add<QvIdentityConverter>(PIXEL_TYPE_YUV8 | PIXEL_TYPE_INTERLACED, PIXEL_TYPE_YUV8, 2, 2);
-    Add<QvIdentityConverter>(PIXEL_TYPE_YUV8 | PIXEL_TYPE_INTERLACED | PIXEL_TYPE_NORMALIZED,
-                             PIXEL_TYPE_YUV8 | PIXEL_TYPE_NORMALIZED, 2, 2);
+    AddConverters<QvYUV8ToRGB16, QvYUV8ToRGB24, QvYUV8ToRGB24Planar, QvYUV8ToRGB32>(PIXEL_TYPE_YUV8);
+    // Of the three families only 4:2:2 gets identity conversions here.
+    AddDeinterlacers(PIXEL_TYPE_YUV8, 2);
     // Byte positions of Y, U and V: Y, U, V for 4:4:4, Y, Cr, Cb for YCrCb.
-    for (const QvPixelTypeID& source : Variants(PIXEL_TYPE_YUV8_444)) {
-      AddEach<QvYUV8444ToRGB16, QvYUV8444ToRGB24, QvYUV8444ToRGB24Planar, QvYUV8444ToRGB32>(source, 0u, 1u, 2u);
-    }
-    for (const QvPixelTypeID& source : Variants(PIXEL_TYPE_YCRCB)) {
-      // The same classes serve YCrCb with the last two positions swapped: in the bytes 128, 200,
-      // 128 the 200 is Cr and is read as V.
-      AddEach<QvYUV8444ToRGB16, QvYUV8444ToRGB24, QvYUV8444ToRGB24Planar, QvYUV8444ToRGB32>(source, 0u, 2u, 1u);
-    }
+    AddConverters<QvYUV8444ToRGB16, QvYUV8444ToRGB24, QvYUV8444ToRGB24Planar, QvYUV8444ToRGB32>(
+        PIXEL_TYPE_YUV8_444, 0u, 1u, 2u);
+    // The same classes serve YCrCb with the last two positions swapped: in the bytes 128, 200,
+    // 128 the 200 is Cr and is read as V.
+    AddConverters<QvYUV8444ToRGB16, QvYUV8444ToRGB24, QvYUV8444ToRGB24Planar, QvYUV8444ToRGB32>(
+        PIXEL_TYPE_YCRCB, 0u, 2u, 1u);
   }
 
  private:
-  // The identifier plain, interlaced, normalized and both.
-  static std::vector<QvPixelTypeID> Variants(const QvPixelTypeID& base) {
-    // Four identifiers, the same set that AddFamily registers. The two lists have to stay in step,
-    // or a converter would name a source without a type.
-    return {base, base | PIXEL_TYPE_INTERLACED, base | PIXEL_TYPE_NORMALIZED,
-            base | PIXEL_TYPE_NORMALIZED | PIXEL_TYPE_INTERLACED};
+  // Registers one converter of each of the given classes for each form of the format. The sources
+  // come from the same list as the types of AddFamily, so none of them is without a type.
+  template <class... Converters, class... Args>
+  void AddConverters(const QvPixelTypeID& base, const Args&... args) {
+    for (const uint32_t form : FORMS) {
+      AddEach<Converters...>(base | form, args...);
+    }
   }
 
   // The normalized identifiers are aliases: their prototypes are the plain ones'.
   template <class Type>
   void AddFamily(const QvPixelTypeID& base) {
     // Type takes just the interlaced flag, so the prototype cannot supply the normalized
-    // identifier and each one is given here.
-    AddPixelType(base, new Type(false));
-    AddPixelType(base | PIXEL_TYPE_INTERLACED, new Type(true));
-    AddPixelType(base | PIXEL_TYPE_NORMALIZED, new Type(false));
-    AddPixelType(base | PIXEL_TYPE_NORMALIZED | PIXEL_TYPE_INTERLACED, new Type(true));
+    // identifier and each one is put together here.
+    for (const uint32_t form : FORMS) {
+      AddPixelType(base | form, new Type((form & PIXEL_TYPE_INTERLACED) != 0));
+    }
   }
 };
 
